The structure tests claim to cover entry records that wait for the first look, but the deferred round of EntriesAreRecordedLookedUpAndUndone looks something up before it stores any entry. That look ends the deferral, so the round repeats the eager one. The round must ask its questions while stored entries are really waiting. The copy and concurrent-look tests should likewise confirm that records still wait when they claim so, and the threads should start looking together. Membership tests and undo should also be covered as the first look. Otherwise a fault in making waiting records can pass unnoticed.

The test EntriesAreRecordedLookedUpAndUndone runs its body twice, and the `deferred` flag decides whether `S.defer_entry_records()` is called. The second round is meant to show that records made late from the lists give the same answers as records made eagerly. As it stands, the call to `defer_entry_records` is followed at once by `EXPECT_EQ(S.boundary_entry_position(e), nullptr)`, and only then do the four store calls run.

That expectation is the problem. `boundary_entry_position` goes through `facet_entry_map()`, which calls `make_entry_records()`, so any lookup ends the deferral, even one whose answer is null. With `deferred` true, the lookup makes both maps from lists that are still empty and clears the flag. Each later store then finds no deferral and records its entry immediately. From that point the second round is the eager round again, and the code that builds records from filled lists is not reached there.

Take `e` stored in `f->cycle_entries` with `deferred` true. Under the present order, `entry_records_deferred()` is already false when `store_boundary_entry(e, f)` runs, so the record is written by the store itself. With the null lookup placed before the deferral, the flag is still true after all four stores and both maps are still empty. The next `boundary_entry_position(e)` has to make three facet records, for `e`, `e->twin` and `sf`, and one sphere-map record for `e`. The expected answers do not change, but they now come from the path the round is about.

I want to keep the null lookup, because it checks that an item that was never recorded has no position. It belongs before the deferral, where it costs nothing in either round. Dropping it would lose a check, and moving it after the stores would make it false. Calling `defer_entry_records` a second time after it would also work, but that would hide the reason for the order, so a short comment should say that a look ends the deferral.

Reordering alone leaves the test open to the same slip later. After the stores I therefore assert that `entry_records_deferred()` equals `deferred`, which holds in both rounds, and after the first look I expect it to be false. The first check is fatal, because the rest of the round has no meaning if the state is wrong.

The same round later checks that the record of `e->twin` is gone after the facet pair is deleted, yet it never checks that this record existed. If making the records skipped the twin's list, the later null would pass for the wrong reason. I add a check that the position of `e->twin` names `f->twin->cycle_entries`. I also guard the position of `sf` against null before it is dereferenced, so a missing record fails the test instead of crashing it.

Once the round works, its first look is always `boundary_entry_position`. The header offers other ways to look first: `is_boundary_entry`, `is_sm_boundary_entry` and the two undo functions, all of which pass through the map accessors. Undo is the interesting one, since it must make the records and then erase one of them. I cover these four in a small separate test that stores `e` once for `f` and once for `sf`. When the first call is `undo_boundary_entry(e)`, it should return true, `f->cycle_entries` should be empty, and the sphere-map entry of `e` should still be in place. When the first call is `is_sm_boundary_entry(e)`, both entries should remain. I ask through membership and list emptiness rather than map sizes, because those are what a user of the structure relies on.

Two neighbouring tests make the same kind of silent assumption. The copy at the end of the append test claims to copy a structure whose records wait, but nothing confirms that `U` still waits after `U.append(S)`. The comment above that test says that appending to a structure that defers takes the entries along unrecorded, so the expectation holds and belongs just before the copy. I do not state whether copying ends the deferral of `U`, since that is not promised.

The concurrent test has a timing gap as well. Its four threads start one after another, and each begins looking immediately. Making 200 records is probably quick compared with starting a thread, so the first thread may finish that work before the last one exists, and then only one thread meets waiting records. A `std::latch` of four, on which every thread arrives and waits, brings the first looks close together. It cannot force an overlap, but it makes one far more likely than the present start does. The file already uses `std::erase_if`, so it is compiled as C++20 and only the `<latch>` header is needed. A fatal check before the threads start confirms that the records are still waiting.

All of this stays within the tests. The new expectations follow from the header's contract: stores do not look, any look makes both maps, and undo removes one entry along with its record. No existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <list>
 #include <memory>
 #include <string>
@@ -242,21 +243,28 @@
     SFace_handle sf = S.new_sface(v);
     Volume_handle c = S.new_volume();
     Halffacet_handle f = S.new_halffacet_pair(test::pl(0, 0, 1, 0), false);
+    EXPECT_EQ(S.boundary_entry_position(e), nullptr);  // never recorded: no position
+    // Any look ends a deferral, even one that finds nothing: defer after it, and look again only
+    // when every entry is stored.
     if (deferred) S.defer_entry_records();
 
-    EXPECT_EQ(S.boundary_entry_position(e), nullptr);  // never recorded: no position
     S.store_boundary_entry(e, f);
     S.store_boundary_entry(e->twin, f->twin);
     S.store_boundary_entry(sf, c);
     S.store_sm_boundary_entry(e, sf);
+    ASSERT_EQ(S.entry_records_deferred(), deferred);
 
     const SNC_structure::Entry_position* p = S.boundary_entry_position(e);
+    EXPECT_FALSE(S.entry_records_deferred());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->list, &f->cycle_entries);
     EXPECT_EQ(p->position->raw(), e);
     SHalfedge_handle back = nullptr;
     EXPECT_TRUE(try_extract(back, *p->position));
     EXPECT_EQ(back, e);
+    ASSERT_NE(S.boundary_entry_position(e->twin), nullptr);
+    EXPECT_EQ(S.boundary_entry_position(e->twin)->list, &f->twin->cycle_entries);
+    ASSERT_NE(S.boundary_entry_position(sf), nullptr);
     EXPECT_EQ(S.boundary_entry_position(sf)->list, &c->shell_entries);
     // The two maps are separate: e is recorded in both, for different lists.
     EXPECT_EQ(S.sm_boundary_entry_position(e)->list, &sf->cycle_entries);
@@ -276,6 +284,36 @@
     S.delete_volume(c);
     EXPECT_EQ(S.boundary_entry_position(sf), nullptr);
     EXPECT_TRUE(S.facet_entry_map().empty());
+  }
+}
+
+// Membership tests and undos as the first look at waiting records: each finds its entry, and
+// the records of both maps are there afterwards, save the one undone.
+TEST(SNCStructure, TestsAndUndosMakeWaitingRecordsFirst) {
+  const char* const looks[] = {"facet test", "sphere-map test", "facet undo", "sphere-map undo"};
+  for (int look = 0; look < 4; ++look) {
+    SCOPED_TRACE(looks[look]);
+    SNC_structure S;
+    Vertex_handle v = S.new_vertex(pt(0, 0, 0), false);
+    SHalfedge_handle e = S.new_shalfedge_pair(v);
+    SFace_handle sf = S.new_sface(v);
+    Halffacet_handle f = S.new_halffacet_pair(test::pl(0, 0, 1, 0), false);
+    S.defer_entry_records();
+    S.store_boundary_entry(e, f);
+    S.store_sm_boundary_entry(e, sf);
+    ASSERT_TRUE(S.entry_records_deferred());
+    switch (look) {
+      case 0: EXPECT_TRUE(S.is_boundary_entry(e)); break;
+      case 1: EXPECT_TRUE(S.is_sm_boundary_entry(e)); break;
+      case 2: EXPECT_TRUE(S.undo_boundary_entry(e)); break;
+      default: EXPECT_TRUE(S.undo_sm_boundary_entry(e)); break;
+    }
+    EXPECT_FALSE(S.entry_records_deferred());
+    const bool facet_undone = look == 2, sm_undone = look == 3;
+    EXPECT_EQ(f->cycle_entries.empty(), facet_undone);
+    EXPECT_EQ(S.is_boundary_entry(e), !facet_undone);
+    EXPECT_EQ(sf->cycle_entries.empty(), sm_undone);
+    EXPECT_EQ(S.is_sm_boundary_entry(e), !sm_undone);
   }
 }
 
@@ -308,6 +346,7 @@
   SNC_structure U;
   U.defer_entry_records();
   U.append(S);
+  EXPECT_TRUE(U.entry_records_deferred());
   const SNC_structure copy(U);
   EXPECT_FALSE(copy.entry_records_deferred());
   EXPECT_EQ(copy.sm_entry_map().size(), 2u);
@@ -326,10 +365,14 @@
     S.store_sm_boundary_entry(e, f);
     stored.emplace_back(e, f);
   }
+  ASSERT_TRUE(S.entry_records_deferred());
   std::vector<int> found(4, 0);
+  // The threads wait for each other, else the first may be done before the last one starts.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (const auto& [e, f] : stored) {
         const SNC_structure::Entry_position* p = S.sm_boundary_entry_position(e);
         if (p != nullptr && p->list == &f->cycle_entries && p->position->raw() == e) ++found[t];
